A dock's network interface can disappear and come back under the same name, for example when it is unplugged and plugged in again. An already open datagram socket stays tied to the interface that went away, so Receive keeps answering "nothing waiting" and discovery stays deaf until somebody opens a new socket. Receive should recover by itself once the interface is back, after handing out what was already queued. While the interface is missing, it should still report EAGAIN. If recovery fails for another reason, Receive should report that error. Opening errors must keep their present texts.

OpenDatagramSocket binds its socket to a named interface once, before the bind to the port, and then hands the descriptor to Ipv6DatagramSocket. The constructor takes nothing but that descriptor, so the object knows neither the interface name nor the port it was opened for. From then on it can only read from the socket it was given.

The trouble is what SO_BINDTODEVICE means to Linux. The kernel resolves the name at the time of the setsockopt call and stores the interface index. When a USB network interface is unplugged, that index goes away, and when it is plugged in again the kernel normally assigns a new index even if the name is the same. The socket remains valid but refers to an index that no longer exists, so no new traffic can match it.

Nothing in Receive reveals this state. The socket is non-blocking, and an empty queue comes back as size -1 with EAGAIN, which is also what a healthy but quiet link gives. I expect the orphaned socket to look exactly like that, so a caller that polls cannot tell that it is waiting for something that can never arrive. PallixDiscovery calls Receive for its hello, and it probably treats EAGAIN as a reason to try again later.

Take an interface eth1 that has index 5 when the socket is opened, then vanishes and returns with index 9. A peer sends the five bytes "hello" on the new eth1. Under the present lines Receive(16) gives size -1 and error EAGAIN, and so does each later call. With the new behaviour, the first Receive that finds the queue empty after eth1 is back also gives size -1 and EAGAIN, but it replaces the socket on the way. A "hello" that arrives after that is returned by the next Receive(16) with size 5, error 0 and the payload "hello".

To detect the loss, I ask the kernel about the socket itself. Reading SO_BINDTODEVICE with getsockopt returns the name of the bound interface, and it fails with ENODEV when the stored index no longer exists. The alternative is to remember an index from if_nametoindex and compare it later. That needs another lookup at opening time, which could race with the binding, and it would mistake a renamed interface for a lost one. The getsockopt check needs no stored index, and it leaves a socket without an interface binding alone, because reading the option then succeeds with an empty name.

The check runs only after a receive that failed with EAGAIN. Datagrams that were queued before the interface disappeared are therefore handed out first, and replacing the socket discards none of them. A successful receive costs nothing extra, while an empty one costs one additional system call. That seems a fair price for a polling call, and it avoids a netlink listener or a background thread just to watch interfaces.

Reopening has to repeat the same steps in the same order: create the socket, set SO_REUSEADDR, bind to the device, bind to the address. I do not want a second copy of that sequence, so it becomes OpenBoundSocket, which both OpenDatagramSocket and the recovery use. It is declared ahead of the class, because Receive needs it, and defined where the opening code already stands. The class keeps the interface name and the port so that it can pass them in again.

OpenBoundSocket returns an Opening instead of throwing. While the dock is unplugged, each empty poll tries to open a socket and fails at the device step, and an exception is a poor way to express such a routine outcome. Catching DatagramSocketError inside Receive would also leave only a text, whereas ReceivedDatagram needs an errno value. Opening therefore carries the error number, the text of the failed step and the socket. OpenDatagramSocket puts the text and the strerror result together and throws, so the four messages read exactly as before.

The order in which errno is read still matters. The number for a failed socket call is still saved before the FileDescriptor is built. In the other failing returns, errno is the first element of the braced list, and the list is evaluated from left to right before the local FileDescriptor is destroyed. The close that follows therefore cannot overwrite the reported reason.

Recovery has three outcomes. If opening succeeds, the new descriptor is moved over the old one, which FileDescriptor closes, and this call still reports EAGAIN because nothing has been received yet. If opening fails with ENODEV, the interface is not back, so the old socket stays and the caller sees EAGAIN as it does today. If opening fails for any other reason, for example EMFILE because the process has no descriptors left, Receive returns size -1 with EMFILE. Hiding that behind EAGAIN would recreate the silent wait I want to end, and the next empty receive tries again anyway.

During a successful recovery, the old and the new socket briefly exist side by side on the same port. That is safe because both have SO_REUSEADDR set before they bind. A datagram that arrives after the interface returns but before the socket is replaced is still lost, because no socket is bound to the new index at that moment. The length of that window depends on how often the caller polls, and since a dock probably repeats its hello, I accept it.

A test should run in its own network namespace with a virtual interface, because creating and deleting one needs privileges. It should open the socket, delete the interface and expect EAGAIN, then create the interface again under the same name, call Receive once, send a datagram and expect its payload from the next call. A second case should queue a datagram before the deletion and expect it to be delivered first. For opening, it is enough to pin down that an unknown interface still throws "Failed to bind socket to device: " followed by the strerror text for ENODEV.

@@ -4,7 +4,8 @@
  * order: address reuse, then the interface binding, then the bind to the port on every address. It
  * throws DatagramSocketError with the strerror text at the first step that fails. The socket is
  * opened with SOCK_NONBLOCK, so Receive never waits: an empty queue comes back as size -1 with
- * EAGAIN.
+ * EAGAIN. The binding does not outlive the interface, so a Receive that finds the queue empty and
+ * the interface gone opens the socket again, in the same steps, once the name is back.
  */
 #include <Common/DatagramSocket.h>
 #include <FileDescriptor/FileDescriptor.h>
@@ -36,9 +37,28 @@
     return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, &request, sizeof request);
 }
 
+// The kernel keeps the binding by interface index, so an interface that comes back under the
+// same name is not the bound one. Asking for the bound name then fails with ENODEV.
+bool BoundInterfaceIsGone(int fd) {
+    std::array<char, IFNAMSIZ> name{};
+    socklen_t size = name.size();
+    return getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.data(), &size) != 0 && errno == ENODEV;
+}
+
+// What opening came to: the bound socket, or the errno and the text of the step that failed.
+struct Opening {
+    int error = 0;
+    const char* failure = nullptr;  // null when the socket is ready
+    FileDescriptor socket;
+};
+
+// Defined below; Receive needs it to replace a socket whose interface is gone.
+Opening OpenBoundSocket(const std::string& interfaceName, std::uint16_t port);
+
 class Ipv6DatagramSocket : public DatagramSocketIF {
 public:
-    explicit Ipv6DatagramSocket(FileDescriptor opened) : socket(std::move(opened)) {}
+    Ipv6DatagramSocket(FileDescriptor opened, std::string boundInterface, std::uint16_t boundPort)
+        : socket(std::move(opened)), interfaceName(std::move(boundInterface)), port(boundPort) {}
 
     ReceivedDatagram Receive(std::size_t maxBytes) override {
         ReceivedDatagram result;
@@ -69,11 +89,29 @@
             inet_ntop(AF_INET6, &sender.sin6_addr, address.data(), address.size());
             result.sender = address.data();
         }
+        // Only an empty queue leads here, so what arrived before the interface went away is
+        // handed out first.
+        if (received < 0 && result.error == EAGAIN && BoundInterfaceIsGone(socket.Get())) {
+            result.error = Reopen();
+        }
         return result;
     }
 
 private:
+    // Returns the error to report for the empty receive: EAGAIN when the socket was replaced or
+    // the interface is not back yet, otherwise the reason the opening failed.
+    int Reopen() {
+        Opening opened = OpenBoundSocket(interfaceName, port);
+        if (opened.failure == nullptr) {
+            socket = std::move(opened.socket);
+            return EAGAIN;
+        }
+        return opened.error == ENODEV ? EAGAIN : opened.error;
+    }
+
     FileDescriptor socket;
+    std::string interfaceName;
+    std::uint16_t port;
 };
 
 }  // namespace
@@ -81,32 +119,44 @@
 DatagramSocketIF::~DatagramSocketIF() = default;
 DatagramSocketError::~DatagramSocketError() = default;
 
-std::unique_ptr<DatagramSocketIF> OpenDatagramSocket(const std::string& interfaceName, std::uint16_t port) {
+namespace {
+
+Opening OpenBoundSocket(const std::string& interfaceName, std::uint16_t port) {
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // errno is taken before the FileDescriptor is built, so nothing in between can change the
     // reason that is reported.
     const int socketError = errno;
     FileDescriptor socket(fd);
     if (!socket.IsOpen()) {
-        throw DatagramSocketError("Failed to create socket: " + ErrorText(socketError));
+        return {socketError, "Failed to create socket: ", {}};
     }
     const int reuse = 1;
     if (setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
-        throw DatagramSocketError("Failed to set SO_REUSEADDR: " + ErrorText(errno));
+        return {errno, "Failed to set SO_REUSEADDR: ", {}};
     }
     // Both options are set before bind, so the port is claimed only on the named interface and
     // with reuse already allowed.
     if (BindToDevice(socket.Get(), interfaceName) != 0) {
-        throw DatagramSocketError("Failed to bind socket to device: " + ErrorText(errno));
+        return {errno, "Failed to bind socket to device: ", {}};
     }
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
     local.sin6_addr = in6addr_any;
     local.sin6_port = htons(port);
     if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        throw DatagramSocketError("Failed to bind socket to address: " + ErrorText(errno));
+        return {errno, "Failed to bind socket to address: ", {}};
     }
-    return std::make_unique<Ipv6DatagramSocket>(std::move(socket));
+    return {0, nullptr, std::move(socket)};
+}
+
+}  // namespace
+
+std::unique_ptr<DatagramSocketIF> OpenDatagramSocket(const std::string& interfaceName, std::uint16_t port) {
+    Opening opened = OpenBoundSocket(interfaceName, port);
+    if (opened.failure != nullptr) {
+        throw DatagramSocketError(opened.failure + ErrorText(opened.error));
+    }
+    return std::make_unique<Ipv6DatagramSocket>(std::move(opened.socket), interfaceName, port);
 }
 
 }  // namespace tvo
